The main screen test leaves parts of the picture unexamined. The sides of the top inner frame, the strips beside both inner frames and any non-white marks around the banner could be wrong and still pass. Nothing checks that page 0 keeps its picture, and the menu case samples little of what the menu leaves in the bottom panel. Tests for the frame should account for each pixel of page 1, show that page 0 is untouched, and show that the menu changes nothing in the panel above the status bar, so that a stray drawing call is caught.

The first test compares page 1 with a table of boxes, each with one expected colour, and then measures the white pixels of the banner. The table is precise where it has an entry, but it has holes. The top inner frame is checked along rows 3 and 27 and inside {6, 4, 633, 26}, while columns 5 and 634 between those two rows belong to no entry. The bottom inner frame does have its left and right sides listed, so the omission looks like an oversight.

More is missing next to the frames. Columns 1 to 4 and 635 to 638 are light blue above and below each inner frame, but apart from the count of RED pixels nothing looks at them beside the frames. Inside the bottom inner frame, the only checks are the page-wide count of RED pixels and the bounding box of WHITE pixels. That box says where the banner is, but it ignores marks in any other colour. A yellow pixel at (600, 320), for example, is not white, so `bounds_in` skips it and the test passes.

The claim about page 0 is also thin. The test reads `active_page()` and `visual_page()` after the call, which only gives the page numbers at the end. If `main_screen()` drew a bar on page 0 before it selected page 1, both numbers would still be right. I therefore fill page 0 with GREEN while it is active, and afterwards require that the whole page is still GREEN. The header promises that the frame goes on page 1 while page 0 stays in view, so this expectation is already part of the contract.

For the holes, I extend the table instead of writing separate assertions, because each entry carries a message that names the part that failed. The new entries are the two sides of the top inner frame, the strips left and right of both inner frames, and the four light blue areas around the banner. The banner's cells take columns 71 to 566 and rows 305 to 312, so the areas beside it end at column 70 and start at column 567, and the areas above and below it end at row 304 and start at row 313.

A longer table could still have a hole that nobody notices. To rule that out, I draw the table onto a separate `Framebuffer`, add the banner, and compare the whole page with page 1 using `differing_pixels`. `Region` moves to namespace scope so that a helper can take the table, and the table becomes a `std::vector`. The banner's cells need a light blue ground of their own in the helper, because letters and ground are mixed there and no entry of a single colour can describe them. A pixel that no region covers would stay black in the expected page, and black is not a colour of the frame, so a forgotten area shows up as a difference.

The banner's wording should not be copied into the test. The framebuffer already records the texts standing on each page, so I read the text from `texts(1).shown()`, require exactly one text of 62 characters in WHITE, and redraw it centred on (319, 309). The record drops blanks at either end, but the existing ranges put white pixels in the first and the last letter cell, so a string of 62 characters is the complete banner. This pins the count, colour and position of the text, and also that the page shows no other text. It does not pin the spelling, because the redraw uses whatever was drawn. The existing range checks stay as they are, since they fail with more readable numbers than a count of differing pixels.

Take a concrete fault: the left side of the top inner frame is not drawn, so the pixel at (5, 15) is light blue. Under the present table, {5, 3, 634, 3} covers only row 3, {5, 27, 634, 27} covers only row 27, and the inside box starts at column 6, so every check passes. With the new entries, "top inner frame, left" fails, and the comparison of the whole page also counts the difference. The yellow pixel at (600, 320) now fails the area below the banner, which covers rows 313 to 333.

The second test draws the frame and then the menu, and looks at rows 334 to 336 and at one red pixel. I take a copy of page 1 before `main_menu()` and compare rows 279 to 336 afterwards. These rows run from the top of the bottom panel to the last row above the status bar, so the banner and both sides of the inner frame are now included. I also require that no light blue is left in rows 337 to 349, because one red pixel at (3, 345) does not show that the bar covers them all. The menu's header says that it shows page 1, so I check `visual_page()` there as well.

The existing helper `differing_above_status` counts differences from row 0 to row 336. It does not fit here, because the menu draws its rows in the working area and these would count as differences. A small helper that takes the first and the last row is enough. I make no claim about the top bar after the menu is drawn, since that depends on where the menu puts its own frame, and the drawing code would have to be checked first.

These checks describe behaviour that the headers and the existing expectations already state, so the program itself should need no change. The one inference is that the panel inside the bottom inner frame is plain light blue apart from the banner. That is probably so, since the header names only the banner there, and a mark in another colour is exactly what the test should report. `Framebuffer` holds two whole pages, so the helper creates it with `std::make_unique`, as the menu helpers do, and `menu_run.h` already includes the standard headers that this needs.

@@ -22,6 +22,38 @@
     return framebuffer().page(1);
 }
 
+// A part of the frame: a box, both corners included, of a single colour.
+struct Region {
+    Box box;
+    uint8_t color;
+    const char* what;
+};
+
+// The frame drawn from its regions, with `banner` centred in the bottom panel, on page 0 of a
+// framebuffer of its own. A pixel that no region covers stays black, which the frame never uses.
+std::unique_ptr<Framebuffer> drawn_from(const std::vector<Region>& regions, const char* banner) {
+    auto expected = std::make_unique<Framebuffer>();
+    for (const Region& r : regions) {
+        expected->set_fill_style(SOLID_FILL, r.color);
+        expected->bar(r.box.left, r.box.top, r.box.right, r.box.bottom);
+    }
+    expected->set_fill_style(SOLID_FILL, LIGHTBLUE);
+    expected->bar(71, 305, 566, 312);  // the ground behind the letters
+    expected->set_text_style(DEFAULT_FONT, 1);
+    expected->set_text_justify(CENTER_TEXT, CENTER_TEXT);
+    expected->set_color(WHITE);
+    expected->out_text(319, 309, banner);
+    return expected;
+}
+
+// Pixels that differ between two pages in the rows `first` to `last`, both included.
+int differing_in_rows(const Page& a, const Page& b, int first, int last) {
+    int count = 0;
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
 TEST(MainScreen, DrawsTheFrameOnAClearedPageOneWhilePageZeroStaysInView) {
     testing::run_with("", [] {
         // Red is in none of the frame's parts, so any of it left afterwards is old content that
@@ -31,19 +63,20 @@
         setfillstyle(SOLID_FILL, RED);
         bar(0, 0, MaxX, MaxY);
         setactivepage(0);
+        setfillstyle(SOLID_FILL, GREEN);  // the picture in view
+        bar(0, 0, MaxX, MaxY);
         EXPECT_EQ(main_screen(), Screen::menu);
         EXPECT_EQ(framebuffer().active_page(), 1);
         EXPECT_EQ(framebuffer().visual_page(), 0);
+        EXPECT_TRUE(all_color(framebuffer().page(0), {0, 0, 639, 349}, GREEN)) << "page 0 kept";
         EXPECT_EQ(testing::count_color(page1(), RED), 0) << "page 1 cleared first";
 
         // Boxes include both their corners, so {0, 0, 639, 0} is one full row of 640 pixels. Down
         // the screen, the top bar ends at row 29, the working area takes rows 30 to 278 and the
         // bottom panel starts with its frame at row 279.
-        struct Region {
-            Box box;
-            uint8_t color;
-            const char* what;
-        } regions[] = {
+        // Together the regions cover the whole page except the banner's cells, columns 71 to 566
+        // of rows 305 to 312.
+        const std::vector<Region> regions = {
             {{0, 0, 639, 0}, WHITE, "outer frame, top"},
             {{0, 349, 639, 349}, WHITE, "outer frame, bottom"},
             {{0, 0, 0, 349}, WHITE, "outer frame, left"},
@@ -51,6 +84,10 @@
             {{1, 1, 638, 2}, LIGHTBLUE, "top bar above its inner frame"},
             {{5, 3, 634, 3}, WHITE, "top inner frame"},
             {{5, 27, 634, 27}, WHITE, "top inner frame, bottom"},
+            {{5, 3, 5, 27}, WHITE, "top inner frame, left"},
+            {{634, 3, 634, 27}, WHITE, "top inner frame, right"},
+            {{1, 3, 4, 27}, LIGHTBLUE, "top bar left of its inner frame"},
+            {{635, 3, 638, 27}, LIGHTBLUE, "top bar right of its inner frame"},
             {{6, 4, 633, 26}, LIGHTBLUE, "inside the top inner frame"},
             {{1, 28, 638, 29}, LIGHTBLUE, "top bar below its inner frame"},
             {{1, 30, 638, 30}, LIGHTGRAY, "row 30 belongs to the working area"},
@@ -61,6 +98,12 @@
             {{5, 334, 634, 334}, WHITE, "bottom inner frame, bottom"},
             {{5, 282, 5, 334}, WHITE, "bottom inner frame, left"},
             {{634, 282, 634, 334}, WHITE, "bottom inner frame, right"},
+            {{1, 282, 4, 334}, LIGHTBLUE, "bottom panel left of its inner frame"},
+            {{635, 282, 638, 334}, LIGHTBLUE, "bottom panel right of its inner frame"},
+            {{6, 283, 633, 304}, LIGHTBLUE, "above the banner"},
+            {{6, 313, 633, 333}, LIGHTBLUE, "below the banner"},
+            {{6, 305, 70, 312}, LIGHTBLUE, "left of the banner"},
+            {{567, 305, 633, 312}, LIGHTBLUE, "right of the banner"},
             {{1, 335, 638, 348}, LIGHTBLUE, "bottom panel below its inner frame"},
         };
         for (const Region& r : regions) EXPECT_TRUE(all_color(page1(), r.box, r.color)) << r.what;
@@ -76,6 +119,15 @@
         EXPECT_GE(banner.right, 560);
         EXPECT_GE(banner.top, 305);
         EXPECT_LE(banner.bottom, 312);
+
+        // The banner is the only text on the page. Drawn again over the regions it gives the
+        // whole page, so no pixel of the frame goes unchecked.
+        const std::vector<ShownText> texts = framebuffer().texts(1).shown();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text.size(), 62u);
+        EXPECT_EQ(texts[0].colour, WHITE);
+        auto expected = drawn_from(regions, texts[0].text.c_str());
+        EXPECT_EQ(testing::differing_pixels(page1(), expected->page(0)), 0);
     });
 }
 
@@ -84,7 +136,13 @@
         // The order matters: the frame comes first and the menu's status line is drawn over its
         // lower rows. Rows 335 and 336 must stay light blue between the inner frame and the bar.
         main_screen();
+        const Page bare = page1();
         main_menu();
+        EXPECT_EQ(framebuffer().visual_page(), 1);
+        // The panel with its banner is as main_screen() left it down to the status bar, and the
+        // bar hides all of the panel's ground below that.
+        EXPECT_EQ(differing_in_rows(bare, page1(), 279, 336), 0);
+        EXPECT_EQ(testing::count_color(page1(), {0, 337, 639, 349}, LIGHTBLUE), 0);
         EXPECT_TRUE(all_color(page1(), {5, 334, 634, 334}, WHITE));
         EXPECT_TRUE(all_color(page1(), {1, 335, 638, 336}, LIGHTBLUE));
         // This pixel was light blue in the bare frame, so red here shows that the bar really was
